Script commands (kind 3) whose text still ends in a line break do not reach handlers cleanly. The break stays attached to the last field, so a handler comparing the name with "go" does not recognise "go\r\n", and a text value carries a stray character.

Please let the dispatcher accept such a command as if the line break were not there. One closing "\r\n", "\n" or "\r" should be ignored. Any further breaks, blanks and line breaks inside the text must still arrive as sent. A value that deliberately ends in a break will therefore lose that one break.

In the vorn_kind_script case, the dispatcher takes strlen of the host's text and gives the text and that length straight to command.build. Nothing looks at how the text ends. If the host passes on a line together with its terminator, the terminator becomes part of whichever field comes last. That is the name in a bare command, and the value when there is an "=".

This matters because the holders compare exactly. commandNotify::nameIs goes byte by byte and has no tolerance for trailing characters. Take "go\r\n": textLength is 4, the name becomes "go\r\n", and nameIs("go") is false, so the handler probably treats it as an unknown command. With "level=5\n" the length is 8 and valueText() gives "5\n". valueInt() still gives 5, because the conversion stops at the first non-digit. The fault is therefore easy to miss with numeric values and only shows up with names and text values.

The dispatcher is the right place to deal with this, because every script command passes through it before any handler runs. Doing it in each commandCallback would repeat the same work in every script, and the holders only give const access to the parsed fields anyway. I want handlers to get a parse that is the same as if the host had sent the text without its terminator.

The tempting shortcut is to let build run on the full text and then overwrite the tail of command.buffer with NULs. I don't want that. The buffer is documented as null for an empty text, so a text consisting of just "\n" would leave a structure that build itself never produces. A text ending in "." before the break might also end up with a different subCount from the clean text, and that depends on how build counts empty sub-fields. Shortening the text before it is parsed avoids both questions, and build remains the one place that decides what a command looks like.

build requires its length to equal strlen(text), and the host's text is not ours to modify, so passing a smaller length with the original pointer would break that contract. When there is a terminator to drop, I need a NUL-terminated copy of the shortened text. The command_text class, from a header this file already includes, does exactly this: up to 255 characters stay in the object, and longer texts get one heap block that its destructor frees. build makes its own copy, so the temporary can go away as soon as build returns, before the handler is called. Texts without a closing break skip the copy and go to build with the same pointer and length as today.

The rule for what to drop should be narrow. I remove at most one "\n" from the end and then at most one "\r", which covers "\r\n", "\n" and a lone "\r". So "go\r\n" is cut from 4 characters to 2 and the name is "go", while "level=5\n" is cut from 8 to 7 and valueText() is "5". With "a=b\n\n" the value is still "b\n", because only one break is a terminator and the rest may be content. Blanks are left alone for the same reason. The cost is that a value meant to end in a line break loses one, and a host that needs it has to send an extra one.

Both length checks have to guard against zero. A null text has length 0 and must never be indexed, and a text of just "\n" reaches 0 after the first step. That text then goes to build as an empty string with length 0, which parses like "". If the temporary copy cannot be allocated, the outcome is the one a failed build already has: no handler call and a null result.

A test should send "go\n", "go\r\n" and "go\r" and expect the name "go" each time, then "level=5\n" with the value text "5". It should also pin "a=b\n\n" giving "b\n", a break in the middle of a value surviving, "\n" and null both arriving as an empty name, and a command of more than 255 characters with a closing break, so that the heap path is exercised.

@@ -1,9 +1,42 @@
 // The dispatcher: turns the host's callback(data, kind) into handler calls.
+//
+// A script command (kind 3) may still carry the line end it was read with: one
+// "\r\n", "\n" or "\r" at the end of its text is not part of the command.
 #include <stdlib.h>
 #include <string.h>
 
 #include "command_text.h"
 #include "vorn_script_helper.h"
+
+namespace {
+
+// The length of text without the one line end that may close it. length is
+// strlen(text), 0 for null; further line ends and blanks count as text.
+size_t lengthWithoutLineEnd(const char* text, size_t length) {
+    if (length != 0 && text[length - 1] == '\n') --length;
+    if (length != 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// Parses the host's command text (NUL-terminated, or null) into command,
+// leaving out a closing line end. False when memory for a copy ran out;
+// command is then not to be used.
+bool buildCommand(parsedCommand* command, const char* text) {
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    const size_t kept = lengthWithoutLineEnd(text, length);
+    if (kept == length) return command->build(text, length);
+    // The parse wants a text that ends where its length says, and the host's
+    // text is only read: the shorter one is written out first. The parse
+    // copies it, so it is needed only until build returns.
+    vorn_detail::command_text shortened;
+    char* const start = shortened.room(kept);
+    if (start == nullptr) return false;
+    char* const end = vorn_detail::put(start, text, kept);
+    *end = '\0';
+    return command->build(start, kept);
+}
+
+}  // namespace
 
 void* vorn_script_helper::callback(void* data, int32_t kind) {
     switch (kind) {
@@ -25,10 +58,8 @@
     }
     case vorn_kind_script: {
         parsedCommand command;
-        const char* const text = static_cast<const char*>(data);
-        const size_t textLength = text != nullptr ? strlen(text) : 0;
-        // Without memory for the copy there is no command to hand on.
-        if (!command.build(text, textLength)) return nullptr;
+        // Without memory to copy the text there is no command to hand on.
+        if (!buildCommand(&command, static_cast<const char*>(data))) return nullptr;
         char* result = nullptr;
         {
             commandNotify notification(&command);
